The authors part of the --version text is hard to maintain. Each author count pairs its message with its own hand-written list of name arguments, so the same names are spelled out again and again, and the nine-author and "and others" cases repeat an identical list. Please rework this so that the messages stand on their own, one per count, and the names are passed in a single place. The printed text must stay exactly the same for every number of authors, including none, and the translatable messages must keep their wording so that existing translations still match.

print_authors is one switch over n, and every non-empty case does two jobs at once: it picks a message and it spells out the arguments for that message. The message has to differ per count, because word order and punctuation belong to translators. The arguments do not really differ, since each case passes a prefix of the same array. Counting the cases from 1 to 9 and the default, the names are indexed 54 times, and case 9 and the default pass exactly the same nine elements.

That repetition is where a mistake can hide. A swapped index such as a[5] before a[4] has the right type and the right number of arguments, so the compiler accepts it, and only a reader or an exact test of that count would notice. The messages themselves are also hard to compare with one another, because wrapped argument lists stand between them.

I split the two jobs. A new helper, authors_format, maps the count to the translated message and does nothing else, so the ten texts stand directly below one another. print_authors then makes one fprintf call with a[0] to a[8], whatever the count is. This relies on a rule of the C library: when the format is exhausted while arguments remain, the excess arguments are evaluated and otherwise ignored. Every message uses its names in order from the first, so a shorter message simply consumes a shorter prefix.

Two alternatives come to mind. Building the sentence from pieces in a loop would remove the switch altogether, but it would take whole sentences away from translators and change the message ids. A table of strings indexed by n would also work, but the literals would then sit outside the _ calls and would need another marker for message extraction. Keeping a switch with _ around each literal leaves the ids and their marking as they are.

Take two authors, "A" and "B". At present case 2 calls fprintf with a[0] and a[1] and prints "Written by A and B." and a newline. Afterwards authors_format (2) returns the same message, and fprintf receives "A", "B" and seven null pointers; the two %s conversions consume the names, the nulls are never formatted, and the output is identical. With twelve authors "A" to "L", only ten are collected, so n is 10. The default message prints "A" to "I" and then "and others.", both before and after, and a[9] is still not passed.

The zero case needs care. src/test.cpp passes only the null that ends the list, so n is 0 there, and case 0 prints nothing today. In authors_format a count of 0 would fall into the default and claim that there are others, so print_authors returns before it asks for a message. I state in the helper's comment that n is at least one. The comment at the end of version_etc refers to case 0, which no longer exists, so it has to name print_authors instead.

The initialiser of the authors array also gains a meaning. Today the slots from n onwards are never read, so the = {} is only a precaution. With the single call, a[n] up to a[8] are read and passed for short lists, and reading indeterminate pointers would be undefined behaviour. The code is already correct because the array is zeroed, but somebody could later drop the initialiser as unnecessary, so I record the reason next to it.

There is one real cost. frame_gettext carries the format_arg attribute, which lets the compiler check each literal against its arguments when _ stands directly inside fprintf. Once the message comes back from a helper, that check no longer applies. I accept this because the remaining danger is narrow: a message would have to ask for more than nine names, or for something other than a string, to go wrong. Whether the build turns on a warning for non-literal formats, and treats it as an error, still has to be checked.

Because that compile-time check goes away, exact output matters more in the tests. tests/lib/frame-test.cpp already calls version_etc with a row of authors, and it is probably the right place to cover counts from 0 to 11 with a distinct name in each position. Count 0 should end with the blank line, 9 should end with "and" before the ninth name, and 10 and 11 should both print nine names followed by "and others.". Distinct names make a swapped or missing argument visible. Callers need no change, since the signature of version_etc stays as it is.

@@ -10,44 +10,34 @@
 // Nine names are printed; a tenth slot only records that more exist, so the array holds ten.
 constexpr int max_named_authors = 9;
 
+// The translated message for N authors, N being at least one. Its arguments are the names in order,
+// of which it uses the first nine at most.
+const char *
+authors_format (size_t n)
+{
+  switch (n) {
+    case 1: return _ ("Written by %s.\n");
+    case 2: return _ ("Written by %s and %s.\n");
+    case 3: return _ ("Written by %s, %s, and %s.\n");
+    case 4: return _ ("Written by %s, %s, %s,\nand %s.\n");
+    case 5: return _ ("Written by %s, %s, %s,\n%s, and %s.\n");
+    case 6: return _ ("Written by %s, %s, %s,\n%s, %s, and %s.\n");
+    case 7: return _ ("Written by %s, %s, %s,\n%s, %s, %s, and %s.\n");
+    case 8: return _ ("Written by %s, %s, %s,\n%s, %s, %s, %s,\nand %s.\n");
+    case 9: return _ ("Written by %s, %s, %s,\n%s, %s, %s, %s,\n%s, and %s.\n");
+    // Ten or more: the first nine, then "others".
+    default: return _ ("Written by %s, %s, %s,\n%s, %s, %s, %s,\n%s, %s, and others.\n");
+  }
+}
+
 void
 print_authors (FILE *stream, const char *const (&a)[max_named_authors + 1], size_t n)
 {
-  switch (n) {
-    case 0: break;
-    case 1: fprintf (stream, _ ("Written by %s.\n"), a[0]); break;
-    case 2: fprintf (stream, _ ("Written by %s and %s.\n"), a[0], a[1]); break;
-    case 3: fprintf (stream, _ ("Written by %s, %s, and %s.\n"), a[0], a[1], a[2]); break;
-    case 4:
-      fprintf (stream, _ ("Written by %s, %s, %s,\nand %s.\n"), a[0], a[1], a[2], a[3]);
-      break;
-    case 5:
-      fprintf (stream, _ ("Written by %s, %s, %s,\n%s, and %s.\n"), a[0], a[1], a[2], a[3], a[4]);
-      break;
-    case 6:
-      fprintf (stream, _ ("Written by %s, %s, %s,\n%s, %s, and %s.\n"), a[0], a[1], a[2], a[3],
-               a[4], a[5]);
-      break;
-    case 7:
-      fprintf (stream, _ ("Written by %s, %s, %s,\n%s, %s, %s, and %s.\n"), a[0], a[1], a[2], a[3],
-               a[4], a[5], a[6]);
-      break;
-    case 8:
-      fprintf (stream, _ ("Written by %s, %s, %s,\n%s, %s, %s, %s,\nand %s.\n"), a[0], a[1], a[2],
-               a[3], a[4], a[5], a[6], a[7]);
-      break;
-    case 9:
-      fprintf (stream, _ ("Written by %s, %s, %s,\n%s, %s, %s, %s,\n%s, and %s.\n"), a[0], a[1],
-               a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
-      break;
-    // n never exceeds ten, so this case means exactly ten names were collected, and the tenth is
-    // not printed.
-    default:
-      // Ten or more: the first nine, then "others".
-      fprintf (stream, _ ("Written by %s, %s, %s,\n%s, %s, %s, %s,\n%s, %s, and others.\n"), a[0],
-               a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
-      break;
-  }
+  if (n == 0)
+    return;
+  // One argument list serves every count: fprintf ignores the arguments that a shorter message
+  // does not use. The tenth name is never printed.
+  fprintf (stream, authors_format (n), a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
 }
 
 }  // namespace
@@ -64,7 +54,8 @@
          stream);
   fputs ("\n", stream);
 
-  // Take up to ten names; the tenth only tells that there are others.
+  // Take up to ten names; the tenth only tells that there are others. The array starts out null
+  // because print_authors also passes on the slots that get no name.
   const char *authors[max_named_authors + 1] = {};
   size_t n = 0;
   va_list args;
@@ -78,6 +69,6 @@
     authors[n++] = name;
   }
   va_end (args);
-  // With no names, case 0 prints nothing, and the output ends with the blank line.
+  // With no names, print_authors prints nothing, and the output ends with the blank line.
   print_authors (stream, authors, n);
 }
